A closed path with many segments of similar length, such as a curve cut as dozens of small arcs, gets its eight candidate starts from the first segments in path order. They can all sit on one side, so the ordering has no near place to enter from elsewhere and the machine travels further than it needs to.

When more than eight segments are long enough to begin on, the candidates should be spread round the path, even if a shorter eligible segment then replaces a longer one. Still offer eight, longest first. Closed paths with eight or fewer eligible segments, and open paths, keep their present starts.

For a closed path, `StartsOf` sorts the segment indices by length, longest first, cuts the list to `kMostStarts`, and then stops at the first segment shorter than `kShortestShare` of the longest one. The sort is stable, so segments of equal length keep the order of the path. Each survivor gives one candidate, at the middle of its segment.

The trouble comes from cutting the list to eight before anything has asked where those eight lie. If many segments have the same length, the stable sort leaves them in path order, and the resize keeps simply the first eight of them. An outline that was fitted with many small arcs is the natural case. All its candidates then lie on one connected piece of the outline, and that piece is determined only by where the path happens to begin.

A closed path of 16 sides, each 1 long, shows it. Today `order` is 0 to 15 after the sort, the resize leaves 0 to 7, and `shortest` is 0.25, so all eight pass. The candidates lie at 0.5 to 7.5 along a path that is 16 long, which is its first half. A path that was cut just before and ended near the other half gets no near entry. The ordering compares starts of neighbouring paths, so eight candidates in one place are worth little more to it than one.

Raising `kMostStarts` is the obvious alternative, but the comment on it explains why it is small: every start of a path is compared with every start of the path before it. Doubling it would quadruple that work for closed paths, and a path of 64 equal segments would still have its candidates in one quarter. The number eight is fine; the choice of which eight is what needs to change.

Taking every n-th eligible segment by index would be simpler, but index is a poor measure of place. A path with two long sides and a rounded end made of many pieces would put most of its candidates on the rounded end. I therefore measure along the length of the path. I divide it into `kMostStarts` stretches of equal length, assign each segment to the stretch that holds its middle, and take the longest eligible segment of each stretch. The middle is the right point to go by, because that is where the candidate lies.

With the 16 equal sides, each stretch is 2 long and holds the middles of two sides. The first side of each pair wins the tie, because the sort is stable, so the candidates become segments 0, 2, 4 and so on to 14. They are still eight, but now they lie 2 apart all the way round.

Some stretches can have no candidate, because one long segment may span a whole stretch or because only short segments have their middles there. I do not want to offer fewer starts than today in that case, so the places left over go to the longest eligible segments not yet chosen. Take two sides of 30 followed by twelve of 8. The path is 156 long, each stretch is 19.5, and `shortest` is 7.5, so all 14 are eligible. Today the candidates are 0 to 7. The middles of the two long sides are at 15 and 45, so the second stretch, from 19.5 to 39, is empty. The others give 0, 1, 2, 4, 7, 9 and 12, and the free place goes to 3.

The test for short segments has to move ahead of the limit, since the spreading must only see segments that are worth beginning on. That does not alter paths with at most eight eligible segments. The list is sorted, so dropping the short tail first leaves the same indices in the same order as cutting to eight and then stopping at the first short one. The new selection runs only if more than `kMostStarts` remain, so a triangle, a rectangle or a circle of two arcs gets exactly the candidates it has now. Open paths return before any of this.

What does change for the larger paths is that the candidates are no longer strictly the eight longest segments. A segment at the lower limit can displace one up to four times as long if it is the best in its stretch. I accept that, because `kShortestShare` already defines what is long enough to begin on. The longest segment of all is always kept, since it comes first in `order` and so is the first to claim its stretch. The result also stays longest first, in case the ordering prefers the earlier of two equal candidates, which I have not checked. Cut plans for such paths may of course begin somewhere else than they do today, which is the point of the change.

Lengths are now needed for the sort, for the limit and for the stretches, so I compute them once into a vector, and the comparator reads from that. To find the stretch of a segment I walk a boundary forward as the length adds up, instead of dividing by the whole length and casting to an index. The walk is bounded by the last stretch, so rounding in the sums cannot lead outside the array. A path whose segments all have length zero would make a division produce NaN, whereas the walk just puts everything into the last stretch and the filling step supplies eight candidates.

The cost is a few linear passes over the segments after the sort, and only for paths with many eligible segments. The ordering still receives at most eight starts per closed path, so the comparison work that the constant is there to limit does not grow. Nothing in `CutStart` has to change either: a candidate is still a segment index with its middle as both `enter` and `leave`, so `plan.cpp` can hand the chosen start to `SegmentsFrom` as before.

Tests should pin down the 16-sided path with its even indices, and the mixed path with the exact list 0, 1, 2, 3, 4, 7, 9, 12, because that one covers both the empty stretch and the order of the result. A path with exactly eight eligible segments and some short ones should return the same starts as today, and one with nine should still return eight. It is also worth checking that a segment below the limit is not offered even when it is the only one in its stretch.

@@ -2,12 +2,13 @@
  * Geometry of the lines and arcs that a cut is made of, and of the places where a path can be cut
  * from. A segment with sweep 0 is a line from `from` to `to`. Any other segment is an arc about
  * `centre` with `radius`, turning counterclockwise for a positive sweep in radians. StartsOf
- * offers candidate starts, the ordering picks one of them, and SegmentsFrom lays out the path from
- * there.
+ * offers candidate starts, which are spread round a closed path that has many long segments, the
+ * ordering picks one of them, and SegmentsFrom lays out the path from there.
  */
 #include "cut/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // The ordering compares every start of a path with every start of the path before it, so this
-// keeps that to 8 by 8 for closed paths.
+// keeps that to 8 by 8 for closed paths. To spread the starts, a path is also divided into as many
+// stretches of equal length.
 constexpr std::size_t kMostStarts = 8;  // of a closed path
 constexpr double kShortestShare =
     0.25;  // of its longest segment: what one to begin on has at least
@@ -27,6 +29,54 @@
   std::swap(segment.from, segment.to);
   segment.sweep = -segment.sweep;
   return segment;
+}
+
+// For each segment the stretch that its middle lies in, from 0 to kMostStarts - 1, counted from the
+// first point of the path. With 16 segments of the same length, two go to each stretch.
+std::vector<std::size_t> StretchesOf(const std::vector<double>& lengths) {
+  const double each = std::accumulate(lengths.begin(), lengths.end(), 0.0) / kMostStarts;
+  std::vector<std::size_t> stretches;
+  stretches.reserve(lengths.size());
+  std::size_t stretch = 0;
+  double end = each;   // of the stretch, along the path
+  double before = 0;  // the length of the segments so far
+  for (const double length : lengths) {
+    while (stretch + 1 < kMostStarts && before + length / 2 >= end) {
+      ++stretch;
+      end += each;
+    }
+    stretches.push_back(stretch);
+    before += length;
+  }
+  return stretches;
+}
+
+// Picks kMostStarts of the segments in `order`, which has more of them, longest first. Each stretch
+// gives its longest one; where a stretch has none, the longest of the others fill up. The picked
+// ones stay longest first.
+std::vector<std::size_t> SpreadOut(const std::vector<std::size_t>& order,
+                                   const std::vector<double>& lengths) {
+  const std::vector<std::size_t> stretches = StretchesOf(lengths);
+  std::array<bool, kMostStarts> served{};
+  std::vector<bool> picked(lengths.size(), false);
+  std::size_t missing = kMostStarts;
+  for (const std::size_t i : order) {
+    if (served[stretches[i]]) continue;
+    served[stretches[i]] = true;
+    picked[i] = true;
+    --missing;
+  }
+  for (const std::size_t i : order) {
+    if (missing == 0) break;
+    if (picked[i]) continue;
+    picked[i] = true;
+    --missing;
+  }
+  std::vector<std::size_t> spread;
+  for (const std::size_t i : order) {
+    if (picked[i]) spread.push_back(i);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -75,19 +125,25 @@
     const Point first = path.segments.front().from, last = path.segments.back().to;
     return {{0, false, first, last}, {0, true, last, first}};
   }
+  std::vector<double> lengths;
+  lengths.reserve(path.segments.size());
+  for (const DxfSegment& segment : path.segments) lengths.push_back(LengthOf(segment));
   std::vector<std::size_t> order(path.segments.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Stable, so segments of equal length keep the order of the path.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return LengthOf(path.segments[a]) > LengthOf(path.segments[b]);
+    return lengths[a] > lengths[b];
   });
-  order.resize(std::min(order.size(), kMostStarts));
   // With the longest segment 10 long, segments under 2.5 are not offered. Because the order is
-  // longest first, the first shorter segment ends the loop.
-  const double shortest = kShortestShare * LengthOf(path.segments[order.front()]);
+  // longest first, all from the first shorter segment on are dropped.
+  const double shortest = kShortestShare * lengths[order.front()];
+  order.erase(std::find_if(order.begin(), order.end(),
+                           [&](std::size_t i) { return lengths[i] < shortest; }),
+              order.end());
+  // The first ones of many equal segments would all lie on one side of the path.
+  if (order.size() > kMostStarts) order = SpreadOut(order, lengths);
   std::vector<CutStart> starts;
   for (const std::size_t i : order) {
-    if (LengthOf(path.segments[i]) < shortest) break;
     const Point middle = PointOn(path.segments[i], 0.5);
     // A closed path is cut all the way round, so it is entered and left at the same middle point.
     starts.push_back({i, false, middle, middle});
